A scenario has to list its colleagues one by one, and each buddy group has to name its members one by one. Simulating a large PBX therefore means hundreds of almost identical records, and people avoid testing long buddy lists. Let the presence section also accept a `series` list. Each item gives a `count`, a `first` number, a `user` record whose texts may contain `{n}`, and optional `variants` that the colleagues take in turn. Let a group entry ending in `*` stand for the colleagues whose ids start that way. Existing scenarios must keep working unchanged, and mistakes must still be reported.

The presence section has one source of colleagues today, the `users` array, and `parse()` turns each element into exactly one `Colleague`. The groups loop works the same way, because it checks each member string against `config->colleagues` and stores the list as it is written. That suits a team of five. For a team of three hundred, the author needs three hundred records that differ only in a number, and then the same three hundred ids again for a group.

Other parts of the simulator build on this list. Call handling looks colleagues up by extension, and the history and queue code pick random entries from `colleagueIds()`. Colleagues from a shorthand should therefore be ordinary entries in `config->colleagues`, with the same record shape and the same idle rule. If the shorthand is expanded entirely inside `parse()`, nothing after parsing has to know that it exists.

I put the shorthand under a new top-level key, `series`, rather than adding a `count` to a normal user. A user's record is kept as written, so a `count` there would be data that a scenario may already carry through to clients. The top level is different: `root.allowOnly` names four keys there, so a section containing `series` is refused today. No valid scenario can change its meaning when that key becomes legal.

Each item holds `count`, `first`, `user` and `variants`. The `user` object is a template, and `numbered()` replaces `{n}` in its texts, including texts inside nested arrays and objects. I prefer a literal placeholder to `QString::arg()`, because `arg()` complains about a text without a marker and also gives meaning to other percent sequences. Most texts in a record will have no placeholder at all. Numbers, booleans and member names pass through untouched.

`first` matters because of extensions. With numbering fixed at 1, an extension of `2{n}` would give `21` for the first colleague and `210` for the tenth, so the lengths would vary. Starting at 100 gives three digits up to 999 without a separate padding option. I cap `count` at 10000 and `first` at 999999999, so the largest sum of the two stays well inside an `int`, and a mistyped count cannot fill memory.

A series in which everyone looks the same would make a dull buddy list, so `variants` supplies differences. Colleague number k, counted from 0, takes variant `k % variants.size()`, whose keys overwrite those of the template. Choosing variants at random is the obvious alternative. I prefer the fixed rotation, because a test can then say exactly who is offline, and no random draw is needed while parsing.

The id must not come from a variant. It identifies the colleague, and `requiredString(Id)` checks it on the template, so an empty id in a variant would slip past that check. `readVariants()` reports such a key as a problem instead. It also reads `extension` and `phone_presence` through the reader, just as the code does for a listed user, so the type check applies to them as well.

Take one item with `count` 3, `first` 100, a user with id `a{n}` and extension `{n}`, and the variants `{"phone_presence": "offline"}` and `{}`. Under the present lines `series` is not an allowed key, so the section fails. Under the new lines the result is `a100` offline, `a101` without a configured presence, and `a102` offline again, with extensions `100`, `101` and `102`. The idle state of `a100` and `a102` is `offline`, and that of `a101` is `online`.

Both sources need the duplicate check and the idle rule, so I move those lines into a local lambda, `addColleague`, that takes the id, the record and the reader to blame. It has to be a lambda inside `parse()` or a member, because `Colleague` is a private type, and a new member would mean changing the class declaration. For listed users the order of checks stays as it is: id, extension and presence are read first, and then the duplicate is reported with the same text. A duplicate still replaces the earlier entry.

The same check covers a template that forgets the placeholder. With id `agent` and `count` 2, the second round finds `agent` already present and fails with `duplicate colleague "agent"`. The inner loop also tests `root.isOk()`, so a large count stops at the first problem. A clash between a series and a listed user is caught in the same way, because listed users are added first.

Generated colleagues would be of little use if groups still had to spell them out. A group entry ending in `*` therefore expands to every id that begins with the text before the star, and `*` alone means everyone. I prefer this to a `group` key on the series, since it also works for listed colleagues and can divide one series into several groups by prefix. `config->colleagues` is a `QMap` sorted by id, so `lowerBound()` finds the first match and the loop ends at the first id without the prefix.

With the three colleagues of the example above listed under `users`, the group entry `a*` fails today with `no colleague "a*"`, because the whole text is looked up as an id. Afterwards the group contains `a100`, `a101` and `a102`. An id that really ends in a star keeps its present meaning, because a known id is always taken literally. A pattern that matches nobody still fails with the same message, and the entry remains in the group as written, just as an unknown member does now. Overlapping entries can put an id into a group twice. That is already possible with a list written by hand, and it is probably harmless, because the buddy reply keys each group's records by id.

The stored group holds real ids and not the pattern, so code that removes a colleague from the groups should need no change, though I still have to check that. A colleague added by a series does not join a named group automatically. When the section has no `groups` key, the existing `All` group takes every key of `config->colleagues`, and that includes the generated ones because the series are read before the groups.

Tests should pin down the three-colleague example with its ids, extensions and rotating presence, and a placeholder inside a nested value. They should also cover the failures: a repeated id, an `id` in a variant, a `count` of 0, and a pattern without a match. For groups, a prefix, a bare `*` and a literal id ending in a star are worth one case each. A section with only `users` and plain group members should give the same colleagues and groups as before.

@@ -7,6 +7,10 @@
  * also carry a per-colleague step count, so a reset or any outside change of phone_presence makes
  * stale timers do nothing. Every change reaches clients as an updateUserPresence event through the
  * hub.
+ *
+ * Colleagues are listed one by one under users, or described as a numbered series of similar ones.
+ * parse() expands every series, and every group entry ending in "*", so the rest of this file only
+ * knows single colleagues.
  */
 #include "simpresence.h"
 
@@ -25,12 +29,59 @@
 const QString Dnd = QStringLiteral("dnd");
 const QString Ringing = QStringLiteral("ringing");
 const QString Busy = QStringLiteral("busy");
+// Stands for the colleague's number in the texts of a series.
+const QString NumberPlaceholder = QStringLiteral("{n}");
+
+// Limits for a series. They catch typing errors, and their sum stays far below INT_MAX.
+constexpr int MaxSeriesCount = 10000;
+constexpr int MaxSeriesFirst = 999999999;
 
 // The phone states that count as a call in progress. A colleague in one of them is neither
 // available to ring nor picked for a do-not-disturb switch.
 bool inCall(const QString &presence)
 {
     return presence == Ringing || presence == Busy || presence == QLatin1String("hold");
+}
+
+// The value with the placeholder replaced by number in all its texts, however deeply nested. Member
+// names and values other than texts stay as written.
+QJsonValue numbered(const QJsonValue &value, const QString &number)
+{
+    if (value.isString())
+        return value.toString().replace(NumberPlaceholder, number);
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray result;
+        for (int i = 0; i < array.size(); ++i)
+            result.append(numbered(array.at(i), number));
+        return result;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject result;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            result.insert(it.key(), numbered(it.value(), number));
+        return result;
+    }
+    return value;
+}
+
+// The differences that the colleagues of a series take in turn; empty when they are all alike.
+QList<QJsonObject> readVariants(SimJsonReader &series)
+{
+    const QString key = QStringLiteral("variants");
+    const int count = series.array(key).size();
+    QList<QJsonObject> variants;
+    for (int i = 0; i < count; ++i) {
+        SimJsonReader variant = series.element(key, i);
+        // The id is checked once, in the series' user, so a variant can't replace it.
+        if (variant.has(Id))
+            variant.fail(Id, QStringLiteral("must be given in the user of the series"));
+        variant.string(Extension);
+        variant.string(PhonePresence);
+        variants.append(variant.object());
+    }
+    return variants;
 }
 
 } // namespace
@@ -57,8 +108,26 @@
 bool SimPresence::parse(const QJsonValue &section, Config *config, QString *error)
 {
     SimJsonReader root(section);
-    root.allowOnly({"users", "groups", "activity", "seed"});
+    root.allowOnly({"users", "series", "groups", "activity", "seed"});
     config->seed = root.seed(QStringLiteral("seed"));
+
+    // Listed colleagues and those of a series go through the same steps. Problems are reported at
+    // the reader the record came from.
+    const auto addColleague = [config](const QString &id, const QJsonObject &data, SimJsonReader &reader) {
+        // A duplicate still replaces the earlier entry, but the failure makes parse() return
+        // false.
+        if (config->colleagues.contains(id))
+            reader.fail(Id, QStringLiteral("duplicate colleague \"") % id % QLatin1Char('"'));
+        Colleague colleague;
+        colleague.data = data;
+        const QString presence = data.value(PhonePresence).toString();
+        // The state a phone returns to after a call: the configured presence, or online when none
+        // is set or the set value is itself a call state. Example: offline stays offline after a
+        // call, while busy comes back as online.
+        colleague.idle = presence.isEmpty() || inCall(presence) ? QStringLiteral("online") : presence;
+        config->colleagues.insert(id, colleague);
+    };
+
     const QJsonArray users = root.array(QStringLiteral("users"));
     for (int i = 0; i < users.size() && root.isOk(); ++i) {
         SimJsonReader user = root.element(QStringLiteral("users"), i);
@@ -67,18 +136,33 @@
         // as written.
         user.string(Extension);
         user.string(PhonePresence);
-        // A duplicate still replaces the earlier entry, but the failure makes parse() return
-        // false.
-        if (config->colleagues.contains(id))
-            user.fail(Id, QStringLiteral("duplicate colleague \"") % id % QLatin1Char('"'));
-        Colleague colleague;
-        colleague.data = user.object();
-        const QString presence = colleague.data.value(PhonePresence).toString();
-        // The state a phone returns to after a call: the configured presence, or online when none
-        // is set or the set value is itself a call state. Example: offline stays offline after a
-        // call, while busy comes back as online.
-        colleague.idle = presence.isEmpty() || inCall(presence) ? QStringLiteral("online") : presence;
-        config->colleagues.insert(id, colleague);
+        addColleague(id, user.object(), user);
+    }
+
+    // A series makes count colleagues from one user record, numbered upwards from first. Example:
+    // count 3, first 100 and the id "a{n}" give a100, a101 and a102.
+    const int seriesCount = root.array(QStringLiteral("series")).size();
+    for (int i = 0; i < seriesCount && root.isOk(); ++i) {
+        SimJsonReader series = root.element(QStringLiteral("series"), i);
+        series.allowOnly({"count", "first", "user", "variants"});
+        const int count = series.integer(QStringLiteral("count"), 1, 1, MaxSeriesCount);
+        const int first = series.integer(QStringLiteral("first"), 1, 0, MaxSeriesFirst);
+        SimJsonReader user = series.child(QStringLiteral("user"));
+        user.requiredString(Id);
+        user.string(Extension);
+        user.string(PhonePresence);
+        const QList<QJsonObject> variants = readVariants(series);
+        // An id without the placeholder ends the loop as a duplicate on the second round.
+        for (int k = 0; k < count && root.isOk(); ++k) {
+            QJsonObject data = user.object();
+            if (!variants.isEmpty()) {
+                const QJsonObject variant = variants.at(k % variants.size());
+                for (auto it = variant.begin(); it != variant.end(); ++it)
+                    data.insert(it.key(), it.value());
+            }
+            data = numbered(data, QString::number(first + k)).toObject();
+            addColleague(data.value(Id).toString(), data, user);
+        }
     }
 
     SimJsonReader groups = root.child(QStringLiteral("groups"));
@@ -87,12 +171,27 @@
     if (!root.has(QStringLiteral("groups")))
         config->groups.append({QStringLiteral("All"), config->colleagues.keys()});
     for (auto it = groups.object().begin(); it != groups.object().end() && root.isOk(); ++it) {
-        // Every member must be a known colleague. An unknown member fails the section, but the
-        // group is still added.
-        const QStringList members = groups.strings(it.key());
-        for (const QString &member : members) {
-            if (!config->colleagues.contains(member))
-                groups.fail(it.key(), QStringLiteral("no colleague \"") % member % QLatin1Char('"'));
+        // Every entry must be a known colleague or, when it ends in "*", the beginning of at least
+        // one id. Any other entry fails the section, but the group is still added with it.
+        const auto &colleagues = config->colleagues;
+        const QStringList entries = groups.strings(it.key());
+        QStringList members;
+        for (const QString &entry : entries) {
+            // A known id is taken literally, even if it ends in "*" itself.
+            const bool known = colleagues.contains(entry);
+            QStringList matches;
+            if (!known && entry.endsWith(QLatin1Char('*'))) {
+                const QString prefix = entry.left(entry.size() - 1);
+                // The map is sorted by id, so all matches follow one another.
+                auto match = colleagues.lowerBound(prefix);
+                for (; match != colleagues.end() && match.key().startsWith(prefix); ++match)
+                    matches.append(match.key());
+            }
+            if (!known && matches.isEmpty())
+                groups.fail(it.key(), QStringLiteral("no colleague \"") % entry % QLatin1Char('"'));
+            if (matches.isEmpty())
+                matches.append(entry);
+            members += matches;
         }
         config->groups.append({it.key(), members});
     }
